When a message is opened for editing in the desk table, the edit box gives assistive technology a name, the destination heading, but no hint of what is being translated. A sighted user sees the origin text in the same row, and the second reference below it. Screen reader users should get both texts with the edit box, without having to leave the cell.

createEditor sets one accessible property on the new CellsEdit: its accessible name, which comes from kDestinationHeading. That name is the same for each row, so a screen reader that lands in the box announces a heading and probably the current destination text. The text to be translated stands in another column, and nothing that createEditor sets on the box mentions it. To hear it, the user has to end the edit, move to the origin column and come back.

The accessible description is the right property for this, because it supplements the name. I leave the name unchanged, since it says correctly what the box is and other code or tests may look the editor up by it. MessageTable already offers what I need: CellsOf for the origin column returns the origin's cells, and SecondCellsOf for the same column returns the second reference, or no cells when there is none. Going through index.siblingAtColumn keeps the lookup in the edited row however the table is sorted. The codes have to go through the Alphabet of the current DisplayType, because what the display draws for a code can differ from its Windows-1252 character.

The raw cells would read badly. They may contain placeholders that the board fills while it runs, and blanks used for alignment. I turn the cells flagged in board_fills into kBlank and then call simplified(), which trims the ends and collapses inner runs of blanks. If the origin consists entirely of such cells, its text is empty and is left out. If neither text remains, the description is empty, so no heading is announced without content. The second reference has no heading of its own among the interface texts, so it follows the origin after a comma, under the same heading, just as it stands in the same column of the table.

Take an origin of "SELEZIONE" followed by a blank, two placeholders and more blanks, and suppose the origin heading reads "Origin". Today createEditor sets the destination heading as the name and sets no description. Afterwards the description is "Origin SELEZIONE". If a second reference says "SELECTION" there, it becomes "Origin SELEZIONE, SELECTION".

I set the description in createEditor and not in setEditorData. The view probably calls setEditorData again as the document changes during typing, and setting the description each time could make a screen reader repeat itself. The cost is that the description reflects the state when the edit began, as the accessible name already does. A test should create an editor for a row and check that the name is still the destination heading. It should also check the description with and without a second reference, and for an origin made up of placeholders. An origin with blanks between its words would pin down that they collapse to one.

@@ -10,8 +10,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <cstddef>
 
+#include "core/document/alphabet.h"
 #include "desktop/desk/cells_edit.h"
 #include "desktop/qt_text.h"
 
@@ -20,6 +23,34 @@
 
 constexpr int kMargin = 6;
 constexpr int kLineGap = 2;  // between a text and the one below it
+
+// Cells as a screen reader is to say them: without those that the board fills, and without the
+// blanks that only align the text.
+QString SpokenCells(const ShownCells& cells, const Alphabet& alphabet) {
+  DisplayCodes codes = cells.codes;
+  for (std::size_t cell = 0; cell < codes.size(); ++cell) {
+    if (cell < cells.board_fills.size() && cells.board_fills[cell]) {
+      codes[cell] = kBlank;
+    }
+  }
+  return FromUtf8(alphabet.TextOf(codes)).simplified();
+}
+
+// What stands in the origin's column of the row: the origin and, if there is one, the second
+// reference. Empty when neither says anything.
+QString SpokenOrigin(const Workspace& workspace, const MessageTable& messages,
+                     const QModelIndex& index) {
+  const Alphabet& alphabet = Alphabet::Of(workspace.set.DisplayType);
+  const QModelIndex origin = index.siblingAtColumn(MessageTable::kOrigin);
+  QStringList texts{SpokenCells(messages.CellsOf(origin), alphabet),
+                    SpokenCells(messages.SecondCellsOf(origin), alphabet)};
+  texts.removeAll(QString());
+  if (texts.isEmpty()) {
+    return {};
+  }
+  return FromUtf8(workspace.ui_text[UiTextId::kOriginHeading]) + QLatin1Char(' ') +
+         texts.join(QLatin1String(", "));
+}
 
 }  // namespace
 
@@ -70,6 +101,8 @@
   editor->setFont(font_);
   editor->SetDisplay(workspace_.set.DisplayType);
   editor->setAccessibleName(FromUtf8(workspace_.ui_text[UiTextId::kDestinationHeading]));
+  // Set once and not with the data, so that typing does not have it said again.
+  editor->setAccessibleDescription(SpokenOrigin(workspace_, messages_, index));
   connect(editor, &CellsEdit::Edited, this, &CellsDelegate::Edited);
   connect(editor, &CellsEdit::NoRoom, this, &CellsDelegate::NoRoom);
   connect(editor, &CellsEdit::Refused, this, &CellsDelegate::Refused);
